The accumulator tests do not exercise long rays. The accumulators take their samples in batches of sixteen, yet the scripted sampler can only repeat its last pixel once the list runs out, so a readable row cannot vary the input across a batch boundary. A table row should be able to replay its sample list from the start instead, with existing rows behaving as they do now. Please add 8-bit rows for plain alpha, fading alpha and fading colour on longer rays, and check positions and combined error codes for every accumulator around one and two full batches.

Each row gives a list of samples, and `ScriptSampler` hands them out by the index of the call. Once the list is used up, `std::min(k, script.pixels.size() - 1)` pins the index to the last element, so every further call returns the same pixel. That suits a short ray or a uniform one such as `Alphas8({255})`. It is awkward for a ray of twenty or thirty samples, because the tail is constant unless the row spells out every pixel.

This matters because of how the accumulators walk a ray. They fill a batch of sixteen samples, add the batch to the sums, and then go on with the next one. A ray of four samples stays inside the first batch. The step from one batch to the next is where a fading weight could restart, a position could be stepped once too often, or a sampler result could be lost. The four-sample wrap-around test checks positions and errors well, but it cannot reach that step.

The tail also weakens any long row written with the present sampler. Take `AccumulateAlphaFade8` with n and count both 20 and the samples `Alphas8({255, 0})`. The first sample is opaque with weight 20, and the other nineteen are transparent. The result is 255 x 20 / 210 = 24.3, stored as 24. All of that comes from the first sample, so the row would pass even if the weights were wrong in the second batch.

I want the same two pixels to alternate along the whole ray. With n at 20 the even samples then carry the weights 20, 18 and so on down to 2, which sum to 110, and the odd ones sum to 100. The alpha becomes 255 x 110 / 210 = 133.6, stored as 133. If the weight started again at 20 after sixteen samples, the even weights would sum to 142 and the stored alpha would be 172. The row therefore detects the error it is meant for.

The choice belongs in the script, since the sampler already finds everything else it needs there. I make it an enum, `Replay`, with `HoldLast` and `Cycle`, rather than a bool, because a bare `true` at the end of a long initialiser tells the reader nothing. In `AccumulatorCase` it is the last member and defaults to `HoldLast`, so rows that do not mention it still initialise as they do now and get the same pixels. `ExpectCase` copies it into the script before the call. Building the long lists with a helper would also work, but it would put the pattern of a ray somewhere other than in its row.

An empty list needs care. `k % length` with a length of zero is undefined, just as `size() - 1` would wrap around. The sampler already returns `Pixel{}` for an empty list, and I keep that check ahead of both ways of indexing. The comment above `Script` says that the last pixel comes again past the end, which will hold for only one of the two settings, so it has to refer to the new member instead.

For the table I choose three 8-bit accumulators. Plain alpha runs over 33 samples, which makes two full batches and a last one with a single sample. Seventeen of the 33 are opaque, so the result is 255 x 17 / 33 = 131.4, stored as 131. Fading alpha is the example with 20 samples. Fading colour uses two opaque pixels, one with red 200 and one with green 100. Its alpha stays 255, red is 200 x 110 / 210 = 104.8 and green is 100 x 100 / 210 = 47.6, stored as 104 and 47. Equal weights would give 100 and 50, so a lost fade shows up in the colours as well.

Those sums stay well inside the range where single precision holds integers exactly. The largest is the red one, 255 x 200 x 110 = 5610000, below 2^24. None of the expected quotients that involve a fraction lies close to a whole number, so truncation gives the same code whatever the rounding of the division. I add no long rows at 16 bits or float, because the loop over the batches is one template shared by the depths.

Positions and error codes do not depend on the pixel values, so they fit better in a typed test over all eight accumulators and all three depths. I use counts of 16, 17, 32 and 33, which lie at and just past one and two full batches. The first sample returns 0x1 and the last 0x4, so the combined code must be 0x5. This shows that an error from the first batch survives and that one from the very last sample still arrives.

The test also walks the recorded positions with a running expectation, from (5, 7) in steps of 65536 and -3. Different steps in x and y reveal swapped coordinates, and a start away from zero reveals a later batch that begins at the origin. Asserting the number of positions first keeps a missing or extra sample from being reported as a confusing series of mismatches. None of this needs a change in the accumulators: the tests pin down what they already do.

@@ -23,11 +23,15 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Replays scripted pixels in order (the last one again past the end) and
+// What a script hands out once its pixels are used up: the last one again, or all from the first.
+enum class Replay { HoldLast, Cycle };
+
+// Replays scripted pixels in order (past the end as `replay` says) and
 // records every position asked for. Reached through the effect reference.
 template <typename Pixel>
 struct Script {
   std::vector<Pixel> pixels;
+  Replay replay = Replay::HoldLast;
   std::vector<PF_Err> results;  // per sample; 0 past the end
   std::vector<FixedPair> positions;
   // The address the accumulator must pass on with each sample; it is compared as a pointer, not by
@@ -44,7 +48,12 @@
   script.positions.push_back({x, y});
   // Goes false at the first sample with another address and stays so.
   script.paramsMatched = script.paramsMatched && params == script.params;
-  *dst = script.pixels.empty() ? Pixel{} : script.pixels[std::min(k, script.pixels.size() - 1)];
+  const size_t length = script.pixels.size();
+  if (length == 0) {
+    *dst = Pixel{};
+  } else {
+    *dst = script.pixels[script.replay == Replay::Cycle ? k % length : std::min(k, length - 1)];
+  }
   return k < script.results.size() ? script.results[k] : PF_Err_NONE;
 }
 
@@ -74,6 +83,7 @@
   std::vector<Pixel> samples;
   Pixel before;    // the output pixel as the accumulator finds it
   Pixel expected;  // and as it leaves it
+  Replay replay = Replay::HoldLast;  // how `samples` goes on when the ray outlasts it
 };
 
 // Runs one accumulator from {0, 0} in steps of one whole pixel, 65536 in 16.16 fixed point, and
@@ -82,6 +92,7 @@
 void ExpectCase(const AccumulatorCase<Pixel>& c) {
   SCOPED_TRACE(c.name);
   ScriptedContext<Pixel> scripted(c.samples);
+  scripted.script.replay = c.replay;
   Pixel out = c.before;
   EXPECT_EQ(c.accumulate(scripted.context, c.n, c.count, {0, 0}, {65536, 0}, &out), PF_Err_NONE);
   EXPECT_TRUE(SamePixel(out, c.expected))
@@ -260,6 +271,33 @@
               {{128, 9, 9, 9}},
               kBefore8,
               {0, 1, 2, 3}},
+        // Rays of more than sixteen samples, which are taken in several batches. The fading weights
+        // have to run on from batch to batch: with n = 20 the even samples weigh 110 of 210 and the
+        // odd ones 100, so the alpha is 255 x 110 / 210 = 133.6, stored as 133.
+        Case8{"LongAlpha",
+              AccumulateAlpha8,
+              33,
+              33,
+              Alphas8({255, 0}),
+              kBefore8,
+              {131, 1, 2, 3},
+              Replay::Cycle},
+        Case8{"LongAlphaFade",
+              AccumulateAlphaFade8,
+              20,
+              20,
+              Alphas8({255, 0}),
+              kBefore8,
+              {133, 1, 2, 3},
+              Replay::Cycle},
+        Case8{"LongColorFade",
+              AccumulateColorFade8,
+              20,
+              20,
+              {{255, 200, 0, 0}, {255, 0, 100, 0}},
+              kBefore8,
+              {255, 104, 47, 0},
+              Replay::Cycle},
         // Divisions that leave the channel's range: 0 for a NaN, saturated otherwise.
         Case8{"ZeroDivisorSaturates",
               AccumulateAlpha8,
@@ -562,6 +600,31 @@
   }
 }
 
+// Counts at and just past one and two batches of sixteen samples. Only the first and the last
+// sample fail, so 0x5 shows that errors are kept across batches and that the last one gets in.
+TYPED_TEST(EveryAccumulator, LongRaysKeepSteppingAndOrEveryResult) {
+  for (int32_t count : {16, 17, 32, 33}) {
+    for (const auto& [name, accumulate] : this->all) {
+      SCOPED_TRACE(std::string(name) + " count " + std::to_string(count));
+      ScriptedContext<TypeParam> scripted({TypeParam{}});
+      scripted.script.results.resize(static_cast<size_t>(count));
+      scripted.script.results.front() = 0x1;
+      scripted.script.results.back() = 0x4;
+      TypeParam out{};
+      EXPECT_EQ(accumulate(scripted.context, count, count, {5, 7}, {65536, -3}, &out), 0x5);
+      EXPECT_TRUE(scripted.script.paramsMatched);
+      ASSERT_EQ(scripted.script.positions.size(), static_cast<size_t>(count));
+      FixedPair expected = {5, 7};
+      for (const FixedPair& position : scripted.script.positions) {
+        EXPECT_EQ(position.x, expected.x);
+        EXPECT_EQ(position.y, expected.y);
+        expected.x += 65536;
+        expected.y -= 3;
+      }
+    }
+  }
+}
+
 // Each of the three counts means an empty ray. Its alpha, 0 / 6, replaces the 7, while 8, 9 and 10
 // stay because no weight was gathered. With n at 0 the float depth would store NaN instead, so n
 // is 6 here.
